When a report file cannot be read for its .xlsx copy, the reason given is often too poor to act on, and sometimes there is none. A file that fails to open gives only the system's message, without its name. A damaged file gives a line number but not the sheet or table row. A failed disk read is not told apart from the file's end. An XML file with no Workbook in it is accepted as a report without sheets. Such failures should be refused, naming the file, the cause and, within a sheet, the place. A file without any elements must still read as an empty workbook.

ReportStream::read is where a report file turns into either a stream of rows or an errorText, so the quality of every reading failure is decided there. I see two kinds of weakness. Some failures are reported in words that do not help, and some are not recognised as failures at all. Both belong to the same few exits of this function, so I treat them together.

The simplest case is the open failure. Today errorText is file.errorString() and nothing else, so the user gets something like "No such file or directory" without learning which file is meant. The document type branch does name the file, but it passes fileName with its separators as they came, while the failure after the loop uses QDir::toNativeSeparators. I want one shown name, computed once at the top of the function and used by each message.

The failure after the loop reports the line of the XML file and the reader's own text. A line number helps someone with a text editor, but a person looking at a report thinks in sheets and rows. The function already counts both in sheet and rowNumber, so the information exists and is simply dropped. I add it between the line number and the cause, which keeps the start of the message as it is.

The place has to be exact about what it claims. If the file stops inside a row, that row is the culprit. If it stops between two rows, or after the table while the sheet is still open, naming the last row as the damaged one would be wrong. So I keep a rowCut flag and say either "строка листа 3" or "после строки листа 3". Before the first row only the sheet is named, and outside a sheet the place is left out entirely.

To set rowCut I look at xml.hasError() right after the row's content has been read or skipped. This also settles a smaller matter: today rowRead is called even when the row's content broke off halfway, so the receiver works on a row with missing cells just before the whole reading is refused. With the flag at hand, a cut row is counted for the message but not handed over.

The more serious gap is a read error on the device. QXmlStreamReader has no notion of one: it gets no bytes and takes that for the end of its input, raising PrematureEndOfDocumentError. The condition after the loop deliberately forgives that error when no element has been seen, because a file without elements counts as an empty workbook. So a file whose first block cannot be read falls into the same exemption as an empty file. Nothing in the present lines asks the QFile whether it failed.

I therefore check file.error() after the loop, and a failed file is refused whatever the XML reader thinks. The cause then is file.errorString(), because the reader's complaint about a premature end would only be a consequence. Putting this choice into a small failureCause function keeps the order of precedence in one readable place.

The loops need a matching change. Both the main loop and the one in readContent run until xml.atEnd(), and for a premature end that call probably defers to the device, which does not consider itself at its end after a failed read. In the worst case the loop would keep asking. Stopping on xml.hasError() as well removes that dependence, and it costs nothing for a sound file, since the reader raises no error there.

The last unrecognised failure is a well-formed XML file that is not a report. For a file holding only an html element with a body, the present loop ends without an error, the condition after it does not apply, and read returns true. The caller goes on with a workbook that has no sheets. With the new check anyElement is true and workbookDepth is still 0, so read returns false with "файл page.xml не является отчётом: в нём нет элемента Workbook". The document type refusal gets a similar explanation after the same opening words.

For a damaged file, suppose it is named july.xml, its sheet is called Июль, and it breaks off on line 40 inside the third row. Today the text is "файл july.xml не читается (строка 40: …)" with the library's own wording for a premature end. Under the new lines it becomes "файл july.xml не читается (строка 40, лист «Июль», строка листа 3: файл обрывается)". I give the premature end words of its own because it is the likeliest damage and the library's text is probably English. Other XML errors keep the reader's text, since it says what is wrong with the markup.

There is a subtle flaw in how the present message is assembled. The chained arg calls substitute one after another, so a file name that itself contains "%1" would have that part replaced by the line number. With file names and sheet names both going into the text, I use the arg overload that takes several strings at once, because it does not look for markers inside what it has inserted. The line number then has to pass through QString::number.

For the sheet's name I considered remembering the Worksheet element as it starts. It is simpler to look it up in skeleton by the sheet's index when a failure is being worded, so the normal path carries no extra state. A sheet without ss:Name is called by its number, counted from 1, so the message never shows empty quotation marks.

The exemption for a file without elements must survive unchanged. An empty file still ends in PrematureEndOfDocumentError with anyElement false and with no error on the QFile, so read returns true as before. The new Workbook check also requires anyElement, so it cannot catch that file. I know that XmlReport::saveFileAsXlsx passes its reason on to the code that prints report files, and its signature and boolean result stay the same, so callers only receive more failures and better words.

Tests should pin the outcomes rather than the library's wording. I would check a missing file for its name in the reason, a file cut inside a row for the sheet and that row, and one cut between rows for the "после строки листа" form. A file with a foreign root element must be refused, and an empty file must still be copied. A file name containing "%1" is worth one case together with damaged markup. The device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -308,8 +308,10 @@
 class ReportStream
 {
 public:
-    // False, with errorText, when the file cannot be read; a file without elements reads as a
-    // workbook without sheets.
+    // False, with errorText, when the file cannot be opened or read to its end, or when it holds
+    // elements but no Workbook; a file without elements reads as a workbook without sheets.
+    // errorText names the file and the cause and, when the reading stopped within a sheet, the
+    // sheet and the row.
     bool read(const QString &fileName);
 
     QDomDocument skeleton;
@@ -327,8 +329,13 @@
     // The element the reader stands on, with its attributes, in document.
     static QDomElement startedElement(const QXmlStreamReader &xml, QDomDocument &document);
     // The content of the element the reader stands on, read into top; the reader is left on
-    // its end.
+    // its end, or with its error where the file stops being readable.
     static void readContent(QXmlStreamReader &xml, QDomDocument &document, const QDomElement &top);
+    // Why the reading stopped before the end of the report.
+    static QString failureCause(const QXmlStreamReader &xml, const QFile &file);
+    // The words for a place in a sheet, the sheet counted from 0: in the row when rowCut is set,
+    // else after it; row 0 is a place before the first row.
+    QString placeInSheet(int sheet, int row, bool rowCut) const;
 };
 
 QDomElement ReportStream::startedElement(const QXmlStreamReader &xml, QDomDocument &document)
@@ -344,7 +351,7 @@
 {
     QDomNode parent = top;
     int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
+    while (depth > 0 && !xml.atEnd() && !xml.hasError()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             parent = parent.appendChild(startedElement(xml, document));
@@ -364,12 +371,42 @@
     }
 }
 
+QString ReportStream::failureCause(const QXmlStreamReader &xml, const QFile &file)
+{
+    // The XML reader takes a failed read for the end of the file: the file's own error tells more.
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("файл обрывается");
+    return xml.errorString();
+}
+
+QString ReportStream::placeInSheet(int sheet, int row, bool rowCut) const
+{
+    const QString name = firstDescendant(skeleton, QStringLiteral("Workbook"))
+                             .elementsByTagName(QStringLiteral("Worksheet"))
+                             .item(sheet)
+                             .toElement()
+                             .attribute(QStringLiteral("ss:Name"));
+    // A sheet without a name is told by its number.
+    QString place = name.isEmpty() ? QStringLiteral("лист %1").arg(sheet + 1)
+                                   : QStringLiteral("лист «%1»").arg(name);
+    if (row > 0) {
+        const QString rowWords = rowCut ? QStringLiteral(", строка листа %1")
+                                        : QStringLiteral(", после строки листа %1");
+        place += rowWords.arg(row);
+    }
+    return place;
+}
+
 bool ReportStream::read(const QString &fileName)
 {
     skeleton = QDomDocument(QString()); // a document to build in, not a null one
+    const QString shownName = QDir::toNativeSeparators(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        errorText = file.errorString();
+        errorText =
+            QStringLiteral("файл %1 не открывается: %2").arg(shownName, file.errorString());
         return false;
     }
     QXmlStreamReader xml(&file);
@@ -383,8 +420,9 @@
     QDomElement table;
     int tableDepth = 0;
     int rowNumber = 0;
+    bool rowCut = false; // the file stops being readable inside row rowNumber
     bool anyElement = false;
-    while (!xml.atEnd()) {
+    while (!xml.atEnd() && !xml.hasError()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             anyElement = true;
@@ -396,7 +434,11 @@
                     readContent(xml, rows, row);
                 else
                     xml.skipCurrentElement();
-                rowRead(sheet, table, row, ++rowNumber);
+                ++rowNumber;
+                // A row the file stops in is not handed over: its cells are not all there.
+                rowCut = xml.hasError();
+                if (!rowCut)
+                    rowRead(sheet, table, row, rowNumber);
                 break;
             }
             ++depth;
@@ -433,18 +475,30 @@
             break;
         case QXmlStreamReader::DTD:
             // A document type could expand its entities into any size.
-            errorText = QStringLiteral("файл %1 не является отчётом").arg(fileName);
+            errorText = QStringLiteral("файл %1 не является отчётом: "
+                                       "в нём есть объявление типа документа")
+                            .arg(shownName);
             return false;
         default:
             break;
         }
     }
-    if (xml.hasError()
-        && !(xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !anyElement)) {
+    // A file that ends before its first element is an empty workbook, unless reading it failed.
+    const bool withoutElements =
+        xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !anyElement;
+    if (file.error() != QFile::NoError || (xml.hasError() && !withoutElements)) {
+        QString place = QString::number(xml.lineNumber());
+        if (sheetDepth > 0)
+            place += QStringLiteral(", ") + placeInSheet(sheet, rowNumber, rowCut);
+        // All put in at once: a name may hold a "%1" of its own.
         errorText = QStringLiteral("файл %1 не читается (строка %2: %3)")
-                        .arg(QDir::toNativeSeparators(fileName))
-                        .arg(xml.lineNumber())
-                        .arg(xml.errorString());
+                        .arg(shownName, place, failureCause(xml, file));
+        return false;
+    }
+    // Another program's XML would pass for a report without sheets.
+    if (anyElement && workbookDepth == 0) {
+        errorText = QStringLiteral("файл %1 не является отчётом: в нём нет элемента Workbook")
+                        .arg(shownName);
         return false;
     }
     return true;
